While live sync is on, the status banner says nothing when the bridge refuses to send the rig. Turning sync on with a rig that cannot be encoded even announces "0 B Rig Broadcast", and later cue or stack changes look as if they reached the peers. The banner should say that the rig was not broadcast and give the reasons, so the operator knows that peers are out of date.

broadcastBlueprint() sends only when the package it builds is valid, and it returns the package either way. The store does not use that distinction. toggleBonjourSync() takes compressedBytes from the package and writes it into a banner that always ends in "B Rig Broadcast". broadcastIfLive() casts the returned package to void. So a refusal leaves no trace in statusBanner, although the package carries both isValid and validationNotes.

The state is reachable, because hazeDensity is a writable property that accepts a not-a-number, and a blueprint with such a real has no JSON form. The package then has size 0 and the single note "JSON encode failed". With that haze, turning sync on gives "Bonjour Wi-Fi Live · 0 B Rig Broadcast" today, which claims a broadcast that did not happen. With the new lines the banner reads "Bonjour Wi-Fi Live · Rig Not Broadcast · JSON encode failed". For a valid package the text stays the same: the live prefix, the byte count and "B Rig Broadcast".

For later changes I append to the banner instead of replacing it. selectCue() and spawnSubStackPair() write their own banner and then call broadcastIfLive(), and what they write is still true, since the local rig did change. Choosing the golden cue at 128 BPM with the same unusable haze now shows "Cue Active: Golden Arena · 128 BPM"; it will show that text followed by " · Rig Not Broadcast · JSON encode failed". Because the action writes a fresh banner first, repeated refusals do not pile up, and the next valid broadcast leaves the plain action banner. The cost is a second statusBannerChanged for a refused broadcast, which is acceptable for a text property.

I considered clamping the values in the setters or in the blueprint so that a refusal could not occur. That would change what direct property writes store, and it would not cover the other validation rules, which the codec owns. I also considered showing only the first note, but the notes are findings in the order they were made, so the first one is not necessarily the one that caused the refusal. Listing them all is safer, and a package without notes still gives "Rig Not Broadcast". Both places need the same wording, so a small helper beside fromStd() builds it. The helper leaves out the leading separator, so each caller can join it to its own text.

A test should set the haze to a not-a-number, turn sync on and compare the whole banner, then select a cue twice and check that the refusal appears once. It should then restore a usable haze, select again and expect the plain cue banner. A valid rig should keep its existing toggle banner. With sync off, broadcastIfLive() still returns before it makes a blueprint, so an unusable haze should add nothing to the banner there. None of this tells whether hosting itself succeeded; the bridge reports that through its own lastStatus.

@@ -40,6 +40,17 @@
 
 QString fromStd(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the banner says of a package the bridge did not send. All findings are listed, since the
+// first one need not be the one that made the package invalid.
+QString refusedBroadcast(const BlueprintSharePackage& package) {
+    QString text = QStringLiteral("Rig Not Broadcast");
+    for (const auto& note : package.validationNotes) {
+        text += QStringLiteral(" · ");
+        text += fromStd(note);
+    }
+    return text;
 }
 
 void playFoley(SoundFab3FoleyCue cue) {
@@ -225,8 +236,11 @@
                                if (store) store->applyBlueprint(bp);
                            });
         const auto package = bridge_->broadcastBlueprint(makeBlueprint());
-        setStatusBanner(
-            fromStd("Bonjour Wi-Fi Live · " + plain(package.compressedBytes) + " B Rig Broadcast"));
+        // The bridge sends valid packages only, so a byte count is shown for those alone.
+        setStatusBanner(QStringLiteral("Bonjour Wi-Fi Live · ") +
+                        (package.isValid
+                             ? fromStd(plain(package.compressedBytes) + " B Rig Broadcast")
+                             : refusedBroadcast(package)));
     } else {
         bridge_->stop();
         setStatusBanner(QStringLiteral("Local Wi-Fi Hot-Reload Paused"));
@@ -304,7 +318,11 @@
 }
 
 // With sync off no blueprint is made, so cue and stack changes are not saved to the workspace
-// either.
+// either. The calling action has just written its own banner; a refusal is added to that text, so
+// the user sees both the change and that peers did not get it.
 void TarvelStore::broadcastIfLive() {
-    if (bonjourSyncActive_) (void)bridge_->broadcastBlueprint(makeBlueprint());
-}
+    if (!bonjourSyncActive_) return;
+    const auto package = bridge_->broadcastBlueprint(makeBlueprint());
+    if (package.isValid) return;
+    setStatusBanner(statusBanner_ + QStringLiteral(" · ") + refusedBroadcast(package));
+}
